When `zemuc check` finds a variable name right after a sign, its message can show both the token and its mended form, with the name in parentheses. Both are cut after their first 40 characters. In a long token whose first such name stands further along, the token and its mend come out as the same text, so the advice tells the writer nothing. Such a message should show the part of the token around that first name, in both forms, with "..." wherever text is left out. Messages whose first mended name already fits should read as they do today.

`finding_text` fills a message with two texts taken from the finding: the subject, and for `kNameAfterSign` the mend, which is `names_in_parentheses` applied to the same subject. Both pass through `shown_subject`, which copies at most `kMostCharacters`, that is 40, characters from the start and appends "..." when something is left. That is sound for a subject that only identifies a place. It is not sound for a mend, whose whole point is a pair of parentheses that may stand beyond the 40th character.

Take the token `total_of_the_first_measured_series_of_values&&数a`. It has 48 characters, and 数 is the 47th. Under the present lines the subject becomes `total_of_the_first_measured_series_of_va...`. The mend is the same token with `(数a)` at its end, 50 characters long, and it is cut to exactly the same text. The message then offers as a remedy the very thing it complains about, and neither text even contains the variable.

The simplest answer would be to raise the limit, but that only moves the point where the problem begins and makes every other long subject longer as well. Dropping the limit for the mend alone would let a very long token fill the terminal, and the subject beside it would still end before the name. I prefer to keep the limit of 40 and choose which 40 characters are shown. So `shown_subject` takes a count of characters to leave out at the start, and it puts "..." in front when that count is above zero.

The count has to be the same for the subject and the mend, since a reader compares them side by side. This works because the mend only inserts parentheses: up to the first opening one, the two strings are identical, so the same number of skipped characters lands at the same place in both. A new helper, `characters_to_skip`, works it out once from the pair. `std::mismatch` gives the position of the first inserted parenthesis, and the next `)` after it in the mend closes that name, because a name ends at the next sign. This search is safe on Shift-JIS bytes, since the byte of `)` lies below the range of trail bytes.

If the mend up to and including that `)` has at most 40 characters, the helper returns 0 and the output is what it is now. Otherwise the window ends at the closing parenthesis, so the skipped count is that length minus 40. In the example the length is 50, so 10 characters go. The subject becomes `...he_first_measured_series_of_values&&数a` and the mend `...he_first_measured_series_of_values&&(数a)`. Ending the window there leaves as much as possible of the text before the name, which is what helps the writer find the expression in the line.

A very long name needs one more rule. If the sign, the name and its parentheses exceed 40 characters together, a window that ends at `)` would lose the opening parenthesis and the sign. So the count is never larger than the number of characters before the sign. For `!数` followed by 50 letters, the mend has 54 characters and the first rule alone would skip 14, but nothing stands before the sign, so nothing is skipped. The mend then starts with `!(数` and is cut at its end with "...", as it is today.

Counting must be in characters, not bytes, because 数 takes two bytes and the limit is stated in characters. I therefore count with `character_length`, the same step that `shown_subject` uses, so that the two agree even on a malformed byte, which counts as one character. The replacement of control characters by "?" stays, and it applies only to characters that are shown.

For every other problem the mend is an empty string. The search for `)` then finds nothing and the helper returns 0, which also covers a token that `names_in_parentheses` gives back unchanged. No separate test of the problem is needed for the window, and the subjects of those findings are cut after 40 characters as before. Only the first mended name steers the window, so a later name in the same token may still fall outside it. I accept that, because one corrected name already shows the writer the form to use.

The signature of `finding_text` stays, so the terminal rendering and the editor diagnostics that call it both get the better text with no work of their own. The column of a finding is computed elsewhere and has no part in this. `std::mismatch` and `std::min` need `<algorithm>`, the only new include.

A test should pin the example above in both languages, looking for the parenthesised name if the templates show the mend in both, which is still to be checked. The boundary deserves a pair of cases: with 35 letters before `!数a` the mend is exactly 40 characters long and nothing is left out, while with 36 letters it is 41, so one letter is dropped from the start of both texts. One more case should cover the overlong name, and one should have text after the name, so that "..." appears at both ends.

@@ -3,6 +3,7 @@
 // they are spelled as it reads them.
 #include "check/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -30,25 +31,62 @@
   std::string utf8;
 };
 
+// The most characters of a subject that a message shows.
+constexpr std::size_t kMostCharacters = 40;
+
 // A subject fit to stand in a message: at most a few dozen characters, and
-// no control characters.
-std::string shown_subject(std::string_view sjis_subject) {
-  constexpr std::size_t kMostCharacters = 40;
+// no control characters. Its first `skipped` characters are left out; "..."
+// stands at each end where something is missing.
+std::string shown_subject(std::string_view sjis_subject, std::size_t skipped) {
   std::string shown;
   std::size_t characters = 0;
   std::size_t i = 0;
-  for (; i < sjis_subject.size() && characters < kMostCharacters;
+  for (; i < sjis_subject.size() && characters < skipped + kMostCharacters;
        ++characters) {
     const std::size_t n =
         character_length(sjis_subject.substr(i), Encoding::kShiftJis);
-    const unsigned char c = static_cast<unsigned char>(sjis_subject[i]);
-    shown += n == 1 && (c < 0x20 || c == 0x7F) ? std::string_view("?")
-                                               : sjis_subject.substr(i, n);
+    if (characters >= skipped) {
+      const unsigned char c = static_cast<unsigned char>(sjis_subject[i]);
+      shown += n == 1 && (c < 0x20 || c == 0x7F) ? std::string_view("?")
+                                                 : sjis_subject.substr(i, n);
+    }
     i += n;
   }
-  std::string utf8 = sjis_for_terminal(shown, Encoding::kUtf8);
+  std::string utf8 = skipped > 0 ? "..." : "";
+  utf8 += sjis_for_terminal(shown, Encoding::kUtf8);
   if (i < sjis_subject.size()) utf8 += "...";
   return utf8;
+}
+
+// The characters of `sjis_text`, counted as shown_subject counts them.
+std::size_t count_characters(std::string_view sjis_text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < sjis_text.size(); ++characters) {
+    i += character_length(sjis_text.substr(i), Encoding::kShiftJis);
+  }
+  return characters;
+}
+
+// How many characters to leave out at the start of a subject and of its
+// mend, so that the first name the mend puts in parentheses is shown: none
+// when it fits anyway, or when nothing is mended.
+std::size_t characters_to_skip(std::string_view sjis_subject,
+                               std::string_view sjis_mend) {
+  // The two are the same up to the first parenthesis of the mend.
+  const std::size_t opened =
+      std::mismatch(sjis_subject.begin(), sjis_subject.end(),
+                    sjis_mend.begin(), sjis_mend.end())
+          .second -
+      sjis_mend.begin();
+  const std::size_t closed = sjis_mend.find(')', opened);
+  if (closed == std::string_view::npos) return 0;
+  const std::size_t needed = count_characters(sjis_mend.substr(0, closed + 1));
+  if (needed <= kMostCharacters) return 0;
+  // A name too long to be shown whole still keeps the sign before it.
+  const std::size_t through_sign =
+      count_characters(sjis_mend.substr(0, opened));
+  const std::size_t before_sign = through_sign > 0 ? through_sign - 1 : 0;
+  return std::min(needed - kMostCharacters, before_sign);
 }
 
 // The words in UTF-8, converted once: every finding's text names them.
@@ -71,12 +109,14 @@
 }  // namespace
 
 std::string finding_text(const Finding& finding, Language language) {
-  const std::string subject = shown_subject(finding.subject);
   // The mend keeps the sign that is there: &(数a) is not !(数a).
-  const std::string mend =
-      finding.problem == Problem::kNameAfterSign
-          ? shown_subject(names_in_parentheses(finding.subject))
-          : std::string();
+  const std::string mended = finding.problem == Problem::kNameAfterSign
+                                 ? names_in_parentheses(finding.subject)
+                                 : std::string();
+  // Both start at the same character, so that they can be compared.
+  const std::size_t skipped = characters_to_skip(finding.subject, mended);
+  const std::string subject = shown_subject(finding.subject, skipped);
+  const std::string mend = shown_subject(mended, skipped);
   std::array<NamedArg, kWordCount + 2> args;
   args[0] = {"subject", subject};
   args[1] = {"mend", mend};
